The fdinfo and lock-line parsers accept numbers that their fields cannot hold and store a different number in their place. An oversized position, inode, mount ID, open-flags value, lock owner or lock offset comes out as a small, believable value, and a lock end written as -1 reads as "to the end of the file". A number that does not fit should be treated like a word that is not a number: the field keeps its default, an oversized flags value does not count as a flags line, and a lock line with an oversized number or a negative offset is refused. Otherwise the listing shows wrong facts as if they were read.

The parsers turn text into numbers in two stages, and both can change the value without telling anyone. The first stage is to_u64(), which accumulates r * base + d in a uint64_t with no check on the size of r. The second stage is the set of plain casts at the points of use: uint32_t(n) for the flags, int(n) for mnt_id and int(pid) for the lock owner.

In to_u64() the unsigned arithmetic wraps modulo 2^64, which is well defined in C++ but wrong for a parser. The function checks each character carefully, so its true result reads as a promise that the text was a number and that `*v` is that number. For a long enough string of valid digits, only the first half of that promise holds.

The wrap also defeats the one range check that exists. to_i64() compares u with INT64_MAX, but by then the damage is done, because a wrapped u can be any value, including a small one. A lock start of "18446744073709551716", which is 2^64 + 100, arrives there as 100 and passes. The bound therefore only catches values between INT64_MAX and UINT64_MAX, plus those that happen to wrap into that band.

The casts lose information in the same way, at a lower threshold. Take a line "flags:" followed by 40000000002. In octal that is 2^32 + 2, so to_u64() returns it correctly, and then uint32_t(n) keeps 2. The result looks like an ordinary read-write open, and have_flags is set as well. Under the new lines the value is compared with the largest uint32_t first, the conversion fails, out->flags stays 0 and have_flags stays false.

The lock owner behaves alike. With an owner of 4294967297, which is 2^32 + 1, to_i64() succeeds and int(pid) gives 1, so the lock is attributed to process 1. That is worse than having no lock entry, because nothing about the result looks suspicious. With the change, the owner is checked against the range of int before the cast, and parse_lock_line() returns false.

There is one more case where the stored number means something other than what was written. LinuxLock uses an end of -1 for "to the end of the file", and the parser sets it for the word EOF. But the other branch goes through to_i64(), which accepts a sign, so a literal -1 in the end position gives the same -1. A start of -5 is taken too, although a byte offset in a file cannot be negative. I want EOF to be the one way to say "to the end", and I want both offsets to be plain digits.

The fix for the first stage belongs inside the loop of to_u64(). Before multiplying, I refuse when r is greater than (UINT64_MAX - d) / base. That is exactly the condition under which r * base + d would exceed UINT64_MAX, and neither the subtraction nor the division can wrap. Checking afterwards whether r became smaller is a tempting alternative, but it is not reliable for a multiplication, since a wrapped product can still be larger than the previous r.

The boundary deserves a check by hand. For "18446744073709551615", r before the last digit is 1844674407370955161 and d is 5, so the limit is also 1844674407370955161 and the digit is accepted. For "18446744073709551617", d is 7 and the limit falls to 1844674407370955160, so the digit is refused. Today that second string yields 1. Used as a pos value, it would place the file position at byte 1, whereas the new code leaves pos at its default of 0.

For the second stage I prefer one small template, to_nonneg(), to a comparison written out beside each cast. It takes the limit from the type of the member it writes to, so the check and the destination cannot drift apart. It serves uint32_t for the flags, int for mnt_id and int64_t for the two lock offsets. Because it hands its whole string to to_u64(), which takes only digits, it refuses a minus sign without any extra code, and that settles the negative offsets too.

The owner needs its own function, because a negative value is legitimate there: the header documents -1 for open-file-description locks. So to_i64() gives way to to_pid(), which strips an optional minus sign, reads the magnitude as an int64_t, applies the sign and then tests both ends of int. I do the comparison in int64_t rather than reading the magnitude straight into an int, since the latter would refuse the smallest int, which fits and is accepted today. A lone "-" still fails, as the remaining string is empty.

With conversions that write only on success, the chain in parse_fdinfo() gets simpler. Each key can pass the address of its own member, and the temporary n and the casts disappear. Ignoring the result for pos, mnt_id and ino is deliberate: a failed conversion leaves the member as it was, just as the skipped assignment does now. Only the flags branch needs the result, because have_flags must depend on it. The lock parser can likewise write straight into l, since the caller's `*out` is assigned from l only after every word has been accepted.

Callers see a difference only for text that holds such numbers. The visible one is an oversized flags value, which makes parse_fdinfo() report false in the absence of another, readable flags line. The program is ready for that: one caller returns -1 when the parse fails, and another resets its parsed result to an empty FdInfo. Refused lock lines are already an ordinary outcome of parse_lock_line(), so I expect no caller to need attention. For values in range the results stay the same, and the kernel probably prints nothing else in these fields.

Tests should pin the edges rather than merely some huge values. For flags, 37777777777 must be accepted as the largest uint32_t, and 40000000000 must make the parse fail. For mnt_id, 2147483647 is kept, while 2147483648 leaves -1. For pos, the two 20-digit strings above sit on either side of the limit.

For lock lines, the owner cases are -1 and 2147483647 accepted and 4294967297 refused. The range cases are an end of EOF giving -1, an end of 9223372036854775807 accepted, and an end of -1, a start of -5 and a start of 18446744073709551716 each refused. It is also worth asserting that a refused line leaves the caller's LinuxLock as it was, because the numbers are now written into the local l as they are read.

@@ -4,9 +4,12 @@
  * "lock" line goes whole to parse_lock_line(), which picks its fields by position among the words.
  * The words are views into the caller's text, so nothing is copied until a number is made of them,
  * and no state is kept between calls.
+ * A number must fit the member that it is meant for. One that is too large counts as unreadable,
+ * like a word that is no number at all; it is never cut down to its low bits.
  */
 #include "platform/live/fdinfo.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/live/procfs_files.h"
@@ -36,7 +39,8 @@
 }
 
 // Takes digits of `base` only, to the end of the string, and writes `*v` only on success. In base
-// 8, "17" gives 1*8+7 = 15, while "18" is refused at its 8.
+// 8, "17" gives 1*8+7 = 15, while "18" is refused at its 8. A value above UINT64_MAX is refused
+// too: in base 10, "18446744073709551615" is the largest one taken.
 bool to_u64(std::string_view s, int base, uint64_t* v) {
     if (s.empty()) return false;
     uint64_t r = 0;
@@ -49,19 +53,36 @@
         else
             return false;
         if (d >= base) return false;
+        // The same as r * base + d > UINT64_MAX, put so that the test itself cannot wrap.
+        if (r > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
         r = r * uint64_t(base) + uint64_t(d);
     }
     *v = r;
     return true;
 }
 
-bool to_i64(std::string_view s, int64_t* v) {
+// to_u64() for a member of type T, an integer type of at most 64 bits: a value above the largest T
+// is refused, where a cast alone would store some other number. There is no sign to read, so "-1"
+// is refused for a signed T as well. Writes `*v` only on success.
+template <typename T>
+bool to_nonneg(std::string_view s, int base, T* v) {
+    uint64_t u = 0;
+    if (!to_u64(s, base, &u) || u > uint64_t(std::numeric_limits<T>::max())) return false;
+    *v = T(u);
+    return true;
+}
+
+// The owner of a lock line, which may be negative (-1 for open-file-description locks). Refuses
+// what an int cannot hold, and writes `*v` only on success.
+bool to_pid(std::string_view s, int* v) {
     bool neg = !s.empty() && s[0] == '-';
-    uint64_t u = 0;
-    // A lone "-" leaves an empty string, which to_u64() refuses. The bound on `u` keeps both the
-    // cast and the negation within int64_t.
-    if (!to_u64(neg ? s.substr(1) : s, 10, &u) || u > uint64_t(INT64_MAX)) return false;
-    *v = neg ? -int64_t(u) : int64_t(u);
+    int64_t n = 0;
+    // A lone "-" leaves an empty string, which to_u64() refuses. `n` is not negative here, so the
+    // negation below stays within int64_t.
+    if (!to_nonneg(neg ? s.substr(1) : s, 10, &n)) return false;
+    if (neg) n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    *v = int(n);
     return true;
 }
 
@@ -92,15 +113,13 @@
         l.write = true;
     else if (type != "READ")
         return false;
-    int64_t pid = 0, start = 0, end = 0;
-    if (!to_i64(w[i + 3], &pid) || !to_i64(w[i + 5], &start)) return false;
+    // The owner may be negative, the offsets may not: an end of -1 stands for "to the end of the
+    // file", and only the word EOF says that.
+    if (!to_pid(w[i + 3], &l.pid) || !to_nonneg(w[i + 5], 10, &l.start)) return false;
     if (w[i + 6] == "EOF")
-        end = -1;
-    else if (!to_i64(w[i + 6], &end))
+        l.end = -1;
+    else if (!to_nonneg(w[i + 6], 10, &l.end))
         return false;
-    l.pid = int(pid);
-    l.start = start;
-    l.end = end;
     *out = l;
     return true;
 }
@@ -113,18 +132,18 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         std::string_view v = first_word(line.substr(colon + 1));
-        uint64_t n = 0;
-        if (key == "pos" && to_u64(v, 10, &n))
-            out->pos = n;
-        else if (key == "flags" && to_u64(v, 8, &n)) {
-            out->flags = uint32_t(n);
-            // Set only once the value was read as octal: a "flags" line with an unreadable value
-            // does not count.
-            have_flags = true;
-        } else if (key == "mnt_id" && to_u64(v, 10, &n))
-            out->mnt_id = int(n);
-        else if (key == "ino" && to_u64(v, 10, &n))
-            out->ino = n;
+        // The conversions write only on success, so a member keeps what it has when the value is
+        // unreadable or does not fit.
+        if (key == "pos")
+            to_u64(v, 10, &out->pos);
+        else if (key == "flags") {
+            // Set only once the value was read as octal and fits: a "flags" line with any other
+            // value does not count.
+            if (to_nonneg(v, 8, &out->flags)) have_flags = true;
+        } else if (key == "mnt_id")
+            to_nonneg(v, 10, &out->mnt_id);
+        else if (key == "ino")
+            to_u64(v, 10, &out->ino);
         else if (key == "tfd")
             ++out->epoll_targets;
         else if (key == "lock") {
